The long-run solver relies on two facts that nothing checks: a state being taken out of the chain has some way to leave it, and the settled shares each lie in [0, 1] and add up to 1. If either breaks, the wrong numbers go straight to the caller. Builds with assertions enabled should stop at the broken fact and say what it is. Results and release behaviour must stay as they are.

When `eliminate` takes state `k` out, it sums what `k` leaves by into `out` and goes straight on to the states that lead into `k`. If `leaving[k][j]` is zero for every `j` still alive, `out` stays zero and nothing notices. `WideNumber` expects a non-zero divisor, so a later quotient by that sum has no defined meaning. At the other end, `settle` adds each group's weighted shares into `shares` and returns them unexamined. A mistake in the elimination or in the weights would therefore first show up as odd theory figures beside a run, far from its cause.

These are facts about the algorithm, not about what the user types. A state in a closed group of several states, or a transient one, should always have a way out while states it can reach are alive. The declaration of `longRunShares` promises shares in [0, 1] that add up to 1 within a few units in the last place, for any rates at all. An `assert` suits such facts: it names the condition, file and line, and it vanishes under `NDEBUG`. Returning a fallback or normalising the shares would hide the mistake, and an error shown to the user would blame their rates for a fault in the solver.

For the result I want one predicate, `addUpToOne`. Today shares of {0, 0, 0, 0} would be returned like any others; with the check, their total of 0 stops the program. {0.5, 0.5, 0.5, 0} passes the range test but totals 1.5, so it is caught too, while {0.25, 0.75, 0, 0} totals exactly 1 and is returned as before. The range test is written as a negated conjunction so that a NaN share fails it, since every ordered comparison with NaN is false. In `eliminate`, a `k` whose remaining ways out are all zero now stops right after the sum, before anything uses it.

The tolerance needs care, because a check that fires on honest rounding is worse than none. Each share is rounded to a double on its own and the four are then added in double arithmetic, so the total can miss 1 by a few units in the last place. Sixteen times the double epsilon, about 3.6e-15, leaves room for that and is still far below any real mistake. The predicate is called only inside an `assert`, so it is marked `[[maybe_unused]]` to keep release builds free of an unused-function warning.

No valid input should reach either failure through the public functions, so I see no direct test for the messages. Existing expectations on the shares should hold unchanged, because the checks only read values. The fuzz target for the long run gains the most: built with assertions, it would stop inside the solver at the broken step. A useful case to pin down is a chain that cannot leave its start, whose shares must be 1 there and 0 elsewhere.

@@ -1,6 +1,7 @@
 #include "chain/long_run.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -67,6 +68,10 @@
   for (std::size_t j = 0; j < kStateCount; ++j) {
     if (alive[j]) out += leaving[k][j];
   }
+  // Both the split below and the shares worked out later divide by this sum.
+  // Only a state that still reaches another one alive may be taken out: a
+  // transient one, or one of a closed group that is not its last.
+  assert(!out.isZero() && "a state taken out of the chain has no way out");
   for (std::size_t i = 0; i < kStateCount; ++i) {
     if (!alive[i] || leaving[i][k].isZero()) continue;
     for (std::size_t j = 0; j < kStateCount; ++j) {
@@ -106,6 +111,19 @@
   return shares;
 }
 
+// Whether these are the shares of one whole: each in [0, 1], and together 1
+// but for the rounding of each share to a double and of their sum. No number
+// (NaN) is no share. Only assertions ask, so a release build never calls it.
+[[maybe_unused]] bool addUpToOne(const StateChances& shares) {
+  constexpr double kRoundingAllowance = 16.0 * std::numeric_limits<double>::epsilon();
+  double total = 0.0;
+  for (const double share : shares) {
+    if (!(share >= 0.0 && share <= 1.0)) return false;
+    total += share;
+  }
+  return std::abs(total - 1.0) <= kRoundingAllowance;
+}
+
 // The long-run share of each state for a chain that starts in `start`.
 // Where it can end up in different closed groups, each group's shares are
 // weighed by the chance of ending there: with every other transient state
@@ -144,6 +162,9 @@
       shares[j] += (weight[leader] * WideNumber(within[j])).toDouble();
     }
   }
+  // Whatever the rates, anything else is a mistake in the solver, and is
+  // better stopped here than shown as theory beside a run.
+  assert(addUpToOne(shares) && "the long-run shares do not add up to 1");
   return shares;
 }
 
